Tuning a short passage means pressing the seek keys again each time playback runs past it. Authors need the main loop to repeat a passage by itself. `[` should set its start at the time shown, and `]` its end, which starts the repeat. Backslash should stop a running repeat or, when none runs, repeat the current part between scene marks, turning back shortly before the next mark. Refused keys should say why on the error stream, and the Space report should include a running loop. A slider held while playback turns back should stay held if the scene is unchanged.

The keys that `handle_keys` knows today toggle the overlay, mute, pause, the MIDI test view and the time report, and leave the program. Everything else goes to `handle_author_key`, which covers seeking and shader reload. Each of those seeks is a single move. An author who tunes a slider against three seconds of music has to leave the slider, seek back, find the slider again and repeat that on every pass. `[`, `]` and backslash are free: they are not among the author keys, so today they stay in the key set until released and do nothing.

The main loop is the right place for a repeat, because `frame` is where keys, the scene manager's update and the overlay meet. The scene manager already offers `request_seek`, which moves the clock, the music and the event cursor together at the start of the next update. The loop therefore only has to decide when to call it and with which target. Moving the clock with `set_time` would be wrong, since the music would not follow.

The state is a start, an end and whether the loop runs. I keep it in a small class in the anonymous namespace, next to `g_demo_exists`, which is also process-wide state about the one demo. Members of `cDemo` would be the other natural home, but they would change the class declaration for something that only this loop uses. Because a second demo may be made after the first is destroyed, the constructor resets the loop once it has claimed the flag.

A seek does not land on its target: the demo time first reads 150 ms less. To show the chosen start, the request has to be the start plus 150. `shifted_target` does similar arithmetic, but it also limits the result to the demo's start and wants the time of the quit mark. A loop start is a time that has been shown, or the landing of a scene mark, so I do not want that limiting. It could push the target onto a mark at time zero, whose events would then be skipped.

Take `[` pressed at 62345 ms and `]` at 65345 ms. Under the present lines both keys are ignored and the demo plays on past 65345. With the new lines, the first key prints "loop from 00:01:02,345, ] ends it" and the second prints "loop 00:01:02,345 - 00:01:05,345". In the same frame `turn_back` sees that the time has reached the end and requests 62495, so the update lands on 62345. From then on, the first frame whose time is at least 65345 is followed by one at 62345.

For backslash with no loop running, I use the scene marks and `mark_landing`. With marks at 60000 and 75000 and a demo time of 62345, the landings are 59849 and 74849, and these become start and end. The request on turning back is 59999, 1 ms before the mark, so the events at the mark still fire on every pass. That is the same landing a seek to the mark has.

Ending at the landing of the next mark, instead of at the mark itself, is deliberate. The end is compared with the time of the last picture, so one picture at or just past the end is always shown. If the end were the mark, that picture would belong to the next scene. Stopping 151 ms earlier avoids this unless a frame takes longer than that. An author who cares about the last moments of a part can set the points by hand.

Some requests make no sense, and these are refused with a message while the existing loop stays as it was. `]` needs a start, and the end must lie at least 500 ms after it, because a shorter loop would be little more than a string of seeks. Backslash needs a mark whose landing is at or before the current time and another that lands later, so it is refused in the last part. `[` is never refused. If it leaves a running loop too short, the loop stops and waits for a new end.

The order within the frame matters. `turn_back` runs after `handle_keys` and before `update`, so pressing backslash in the frame where the end is reached cancels the turn. It must not overwrite a seek that the author has just asked for, because `request_seek` keeps only the last target. `handle_keys` therefore tells the loop when an author key was handled, and the loop skips that frame. Shader reload also counts as an author key, which delays a turn by one frame at most and does no harm.

A seek past the end while the loop runs shows that place for one picture and then returns to the start. I considered letting such a move end the loop, but then a slightly long arrow-key step would silently drop it. Backslash is the explicit way out. A seek to before the start simply plays up into the loop.

The overlay needs care as well. The update that takes a seek reports a change, and `frame` answers a change by calling `set_scene`, which rebuilds the rows. On every pass that would take away the slider the author is dragging, which defeats the purpose. So I skip the rebuild when this frame turned back and the scene is still the one the rows were built for. That scene is read before the keys are handled, since `t` may switch to the test view in the same frame. The scene is not updated in the seek frame, so no change of its controls is lost by skipping.

Other changes still rebuild the rows as before. If the loop spans a scene change, `get_current` probably returns a different scene after the turn, and the condition then calls `set_scene`. Which scene a backward seek shows is the scene manager's decision, as it is for the arrow keys, and I still have to check how it behaves for a start set by hand in the middle of a part. Events in the 150 ms after such a start lie at or before the seek target, so they do not fire on a pass.

The key handling keeps its rules. A handled loop key is consumed and written to the live log like an author key, so one press acts once. Keys that neither handler knows are still left in the set until released. `handle_loop_key` checks the key before it touches the scene manager, because `get_instance` would otherwise create one for any unknown key. The Space report prints its present text first and then the loop line, and only while a loop runs, so its output without a loop is unchanged.

Tests should press `[` and `]` at known demo times and check the printed lines and the time after the next update. They should also cover an end 499 ms after the start, which is refused, and one exactly 500 ms after it, which is accepted. Further cases are `]` without a start, backslash in the last part, and an author seek in the frame where the end is reached. A drag across the turn is worth pinning down too, since it is the easiest behaviour to break later. The present expectations for `format_time` and the report should pass untouched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "author_keys.h"
 #include "gl_extensions.h"
@@ -27,6 +28,11 @@
 constexpr int MOUSE_RELEASE = 4;
 constexpr int MOUSE_MOVE = 7;
 
+// A seek first shows the demo time this far before its target (cSceneManager::set_time).
+constexpr int SEEK_LEAD_MS = 150;
+// The shortest loop accepted; anything shorter would be little more than a string of seeks.
+constexpr int LOOP_MIN_MS = 500;
+
 class cSingleDemoError : public std::exception
 {
 public:
@@ -35,6 +41,125 @@
         return "only a single demo allowed at any one time...";
     }
 };
+
+// The stretch of demo time that an author plays over and over while tuning it. Times are demo
+// times in ms, as the scene manager reports them.
+class cPartLoop
+{
+public:
+    bool running() const { return m_running; }
+
+    // Sets the start. A running loop keeps its end if it is still long enough; otherwise it
+    // stops and waits for a new end.
+    void mark_start(int in_ms)
+    {
+        m_has_start = true;
+        m_start = in_ms;
+        m_running = m_running && long_enough(m_start, m_end);
+    }
+
+    // Sets the end and runs the loop. False, with the loop left as it was, when there is no
+    // start or the end does not lie far enough after it.
+    bool mark_end(int in_ms)
+    {
+        if (!m_has_start || !long_enough(m_start, in_ms))
+            return false;
+        m_end = in_ms;
+        m_running = true;
+        return true;
+    }
+
+    // Runs the loop over the part around `in_ms`, given the scene marks in ascending order.
+    // Both ends are landings: the events at the part's own mark fire on every pass, and the
+    // picture that reaches the end does not yet belong to the next part. False, with the loop
+    // left as it was, when no mark lies on one of the sides or the part is too short.
+    bool take_part(const std::vector<int>& in_marks, int in_ms)
+    {
+        bool has_start = false;
+        int start = 0;
+        for (int mark : in_marks) {
+            const int landing = mark_landing(mark);
+            if (landing <= in_ms) {
+                has_start = true;
+                start = landing;
+                continue;
+            }
+            if (!has_start || !long_enough(start, landing))
+                return false;
+            mark_start(start);
+            return mark_end(landing);
+        }
+        return false;
+    }
+
+    // An author key was handled in this frame: a seek it asked for must not be replaced.
+    void author_key_handled() { m_author_key = true; }
+
+    // Once per frame, between the keys and the update: asks for the seek back to the start when
+    // the picture last shown had reached the end. True when it did.
+    bool turn_back(cSceneManager& io_scenes)
+    {
+        const bool author_key = m_author_key;
+        m_author_key = false;
+        if (!m_running || author_key || io_scenes.get_time() < m_end)
+            return false;
+        io_scenes.request_seek(m_start + SEEK_LEAD_MS);
+        return true;
+    }
+
+    // One line with the loop's state.
+    void print(std::ostream& os) const
+    {
+        if (m_running)
+            os << "loop " << format_time(m_start) << " - " << format_time(m_end) << std::endl;
+        else if (m_has_start)
+            os << "loop from " << format_time(m_start) << ", ] ends it" << std::endl;
+        else
+            os << "loop off" << std::endl;
+    }
+
+private:
+    static bool long_enough(int in_start, int in_end) { return in_end - in_start >= LOOP_MIN_MS; }
+
+    bool m_has_start = false;
+    bool m_running = false;    // only with a start and an end
+    bool m_author_key = false; // an author key was handled since the last turn_back
+    int m_start = 0;
+    int m_end = 0;
+};
+
+// The loop of the one demo; the constructor resets it.
+cPartLoop g_part_loop;
+
+// Performs the loop action of a key; false when the key is not one of them. "[" starts the loop
+// at the time shown, "]" ends it there and runs it. Backslash stops a running loop, or runs one
+// over the current part.
+bool handle_loop_key(int key)
+{
+    // Checked first, so that no other key makes a scene manager.
+    if (key != '[' && key != ']' && key != '\\')
+        return false;
+
+    cSceneManager* scenes = cSceneManager::get_instance();
+    const int now = scenes->get_time();
+    if (key == '[') {
+        g_part_loop.mark_start(now);
+    } else if (key == ']') {
+        if (!g_part_loop.mark_end(now)) {
+            std::cerr << "loop: ] needs a start ([) at least " << LOOP_MIN_MS << " ms earlier"
+                      << std::endl;
+            return true;
+        }
+    } else if (g_part_loop.running()) {
+        g_part_loop = cPartLoop();
+    } else if (!g_part_loop.take_part(scene_mark_times(scenes->event_queue()), now)) {
+        std::cerr << "loop: no part of at least " << LOOP_MIN_MS
+                  << " ms between two scene marks here" << std::endl;
+        return true;
+    }
+    g_part_loop.print(std::cerr);
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +177,8 @@
 {
     if (!claim_single_demo(g_demo_exists))
         throw cSingleDemoError();
+    // A loop left by an earlier demo does not carry over.
+    g_part_loop = cPartLoop();
 }
 
 cDemo::~cDemo() { g_demo_exists = false; }
@@ -108,13 +235,21 @@
 
 void cDemo::frame()
 {
+    cSceneManager* scenes = cSceneManager::get_instance();
+    // The scene whose rows the overlay holds, read before a key can switch the view.
+    const cScene* listed = scenes->get_current();
+
     // This frame's keys and mouse are handled before the scene manager updates.
     pump_events();
     handle_keys();
     handle_mouse();
 
-    cSceneManager* scenes = cSceneManager::get_instance();
-    if (scenes->update())
+    // After the keys, so that a loop stopped in this frame does not turn back once more.
+    const bool turned_back = g_part_loop.turn_back(*scenes);
+    const bool changed = scenes->update();
+    // Every seek is reported as a change. When the loop turns back within one scene, the rows
+    // are still right, and rebuilding them would take a held slider from the author.
+    if (changed && !(turned_back && scenes->get_current() == listed))
         m_overlay.set_scene(scenes->get_current());
     m_overlay.graph().record();
     // Runs after update so that the reported time is that of the picture drawn below, even though
@@ -176,11 +311,13 @@
             g_keys.consume();
             break;
         default:
-            // Seeking and shader reload; any other key is held until released.
-            if (handle_author_key(key)) {
-                vnt::live_log("key", std::to_string(key));
-                g_keys.consume();
-            }
+            // Seeking and shader reload, then the loop; any other key is held until released.
+            if (handle_author_key(key))
+                g_part_loop.author_key_handled();
+            else if (!handle_loop_key(key))
+                break;
+            vnt::live_log("key", std::to_string(key));
+            g_keys.consume();
             break;
         }
     }
@@ -197,6 +334,9 @@
     // The scene's variables follow the time line in the same stream.
     if (cScene* shown = cSceneManager::get_instance()->get_current())
         shown->print_vars(std::cerr);
+    // A running loop comes last, so that its times can be noted with the values found in it.
+    if (g_part_loop.running())
+        g_part_loop.print(std::cerr);
 }
 
 void cDemo::log_frame(cSceneManager& in_scenes) const
